The forged description tests promise that the copy keeps every track, but they compare only the kinds of its streams. A copy that carries the first tone twice and loses the second would still pass. They also never confirm that a test file is misleading. If the forged tag key did not reach the file, the successful cases would run on a harmless clip and still pass. Make the tests fail when an audio track is lost, repeated or out of order, and when a source lacks its forged line or expected streams. The present checks must stay.

The main test makes three clips whose tag keys or name print lines that look like the converter's own, runs `box.fix` on each, and then looks at the copy. The track check is a single comparison, `EXPECT_EQ(stream_kinds(target), c.kinds)`, with strings such as "video audio audio". That string says how many streams there are and of which kind, but nothing about which source track each one came from.

This matters because a confused description of the input can lead to a wrong mapping as well as a missing one. Suppose the copy of `output-key.mp4` held the first audio track twice. `stream_kinds` would still give "video audio audio", the exit status could still be 0, and the picture checks would have no reason to object. The case would pass although the 880 Hz track is gone.

The second weakness lies before the program even starts. The successful cases only mean something if the converter really prints the forged line when it describes the source. Today the test writes the key with `use_metadata_tags` and trusts that it arrives. If a converter dropped or changed such a key, `output-key.mp4` would be an ordinary clip with two tones, and the case would pass without exercising anything. The test that expects a refusal is better off, since a harmless file would not produce the expected message, but its failure would then point at the program instead of the test file.

For the tracks I want a measure that survives whatever the program does with the sound. Comparing packets or bytes would only work if the audio is copied as it stands, and the test should not depend on that choice. Stream tags such as a title are also a poor witness, because tags are exactly what these files forge. The sound itself is the reliable evidence, and pure tones are easy to measure.

At present the first audio track is the clip's own tone, mapped with `0:a`, and its frequency is not stated in this test. I could measure it in the source and compare, but if it happened to be close to 880 Hz, a repeated track would go unnoticed. It is simpler to give the files two tones chosen here: 330 Hz for the first and 880 Hz for the second, both from `sine` inputs. The options are then better named `two_tones`, and the table can state `{330, 880}` as the expected order.

The measurement decodes one audio track to 8000 Hz mono, signed 16-bit little-endian, and counts how often the signal rises from negative to non-negative. Over exactly one second that count is the frequency in Hz. Only the sign is needed, and it sits in the top bit of each sample's second byte, so `tone_of` looks at every odd byte of the converter's standard output. `Ran::out` is a `std::string`, which can hold arbitrary bytes.

I take the second from 0.5 to 1.5 of a clip that lasts 2 seconds. This keeps the start and the end out of the count, where an encoder's padding or a slightly different length could add silence and stray crossings. Inside that window a 330 Hz tone moves far between two samples near zero, so coding noise should not produce extra rises. A tolerance of 5 Hz allows for a rise at the edge of the window and is tiny beside the 550 Hz between the two tones.

With the repeated track from before, the new check reads about 330 for both tracks. The first comparison, 330 against 330, passes, and the second, about 330 against 880, fails and names audio track 1. Swapped tracks fail both comparisons. If a track is missing, the decode yields no samples and `tone_of` returns 0, which fails too, in addition to the existing comparison of kinds.

For the forged lines I ask the converter directly. Run with an input and no output, it prints its description of the input on standard error and then ends with an error because no output was named. That exit code is expected, so `description_has` ignores it and only searches the lines of `err`. `lines_of` from `sandbox.h` already does the splitting, and that header also brings in `<algorithm>` for `std::any_of`.

The comparison has to be with the start of a line, not the whole line. The key in `output-key.mp4` is "note", a line break and "Output #0, mp4, to x:", and the converter adds a separator and the value 1 after a key. The printed line therefore begins with the forged text but does not equal it. A plain substring search would be too weak, because it would accept the text in the middle of a line, where it does not read as a header. Real stream lines do not match by accident either, since the genuine description of an H.264 stream normally carries a stream identifier and a profile that the forged text leaves out.

I also want the forged text in one place per file. `output_line`, `video_line` and `name_line` are used both to build the source and to look for it, so the two cannot drift apart. The resulting keys and the file name are the same characters as today. The expected target name stays a literal, because the name of the copy is something the program has to get right and should not be derived from the same variable.

The source's streams deserve the same treatment. For `video-key.mp4` the copy is expected to hold just "video", and that only shows a choice if the source really offers two. A `source_kinds` field states "video video" there and "video audio audio" for the other two files. The check stands before `box.fix`, next to the check of the forged line, so a badly made source is reported first.

The refusal test gets the same check of its forged stream line, and its expected status, message and absent target remain as they are. The checks of the first frame's spread and of the motion stay too. The new checks should hold with the program as it stands, because it is expected to keep every track, and the mapping in source order is probably what it does already. What remains to be confirmed by running the tests is that the tone survives within 5 Hz, which I expect whether the audio is copied or encoded again.

@@ -1,6 +1,8 @@
 // Files whose tags or name print lines that read as the converter's own,
 // fixed by `calmora --fix` with Debian's converter: the copy keeps every
-// track and steadies the right video, or the clip fails with the reason.
+// track in its place and steadies the right video, or the clip fails with
+// the reason. Each file is first seen to print its forged line, so that no
+// test passes on a harmless one.
 
 #include "run_program.h"
 #include "sandbox.h"
@@ -33,6 +35,37 @@
     return *high - *low;
 }
 
+// The tone of one of a 2 s file's audio tracks, in Hz: how often the sound
+// rises through zero in the second from 0.5 to 1.5; 0 without such a track.
+int tone_of(const fs::path& file, std::size_t track)
+{
+    const auto ran = test::run_program(
+        test::ffmpeg_path(),
+        {"-v", "error", "-i", file.string(), "-map", "0:a:" + std::to_string(track), "-ss", "0.5",
+         "-t", "1", "-ac", "1", "-ar", "8000", "-f", "s16le", "-"});
+    int rises = 0;
+    bool was_negative = false;
+    // Two bytes a sample; the sign is the top bit of the second.
+    for (std::size_t at = 1; at < ran.out.size(); at += 2) {
+        const bool negative = (static_cast<unsigned char>(ran.out[at]) & 0x80) != 0;
+        if (was_negative && !negative)
+            ++rises;
+        was_negative = negative;
+    }
+    return rises;
+}
+
+// Whether a line of the converter's description of a file starts with this
+// text. A tag's key is followed by its value on the same line.
+bool description_has(const fs::path& file, const std::string& start)
+{
+    // Without an output the converter describes its input, then fails.
+    const auto ran = test::run_program(test::ffmpeg_path(), {"-hide_banner", "-i", file.string()});
+    const auto lines = lines_of(ran.err);
+    return std::any_of(lines.begin(), lines.end(),
+                       [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
+
 void make(const fs::path& file, const fs::path& clip, const std::vector<std::string>& options)
 {
     std::vector<std::string> args{"-v", "error", "-y", "-i", clip.string()};
@@ -57,10 +90,16 @@
 {
     Sandbox box;
     const fs::path clip = shaky_source(box);
-    const std::vector<std::string> second_tone{
+    // The lines the files forge, as the converter's log starts them.
+    const std::string output_line = "Output #0, mp4, to x:";
+    const std::string video_line = "  Stream #0:1: Video: h264, yuv420p, 320x240";
+    const std::string name_line = "Output #0, x, to y:";
+    // The clip's video with two tones that tell the audio tracks apart.
+    const std::vector<std::string> two_tones{
+        "-f",   "lavfi", "-i",       "sine=frequency=330:duration=2",
         "-f",   "lavfi", "-i",       "sine=frequency=880:duration=2",
-        "-map", "0:v",   "-map",     "0:a",
-        "-map", "1:a",   "-c:v",     "copy",
+        "-map", "0:v",   "-map",     "1:a",
+        "-map", "2:a",   "-c:v",     "copy",
         "-c:a", "aac",   "-shortest"};
     auto with = [](std::vector<std::string> options, const std::vector<std::string>& more) {
         options.insert(options.end(), more.begin(), more.end());
@@ -68,39 +107,48 @@
     };
     // A key whose second line is an output's header.
     make(box.clips() / "output-key.mp4", clip,
-         with(second_tone,
-              {"-movflags", "use_metadata_tags", "-metadata", "note\nOutput #0, mp4, to x:=1"}));
+         with(two_tones,
+              {"-movflags", "use_metadata_tags", "-metadata", "note\n" + output_line + "=1"}));
     // A key that prints a line of a second video before the real ones; the
     // second is a plain red picture.
     make(box.clips() / "video-key.mp4", clip,
          {"-f", "lavfi", "-i", "color=red:size=320x240:rate=25:duration=2", "-map", "0:v", "-map",
           "1:v", "-c:v", "libx264", "-preset", "veryfast", "-movflags", "use_metadata_tags",
-          "-metadata", "note\n  Stream #0:1: Video: h264, yuv420p, 320x240=1"});
+          "-metadata", "note\n" + video_line + "=1"});
     // A name with a byte the log prints as "?", and a line break before an
     // output's header.
-    const std::string name = "a\001\nOutput #0, x, to y:\n.mp4";
-    make(box.clips() / name, clip, second_tone);
+    const std::string name = "a\001\n" + name_line + "\n.mp4";
+    make(box.clips() / name, clip, two_tones);
 
     const struct
     {
         const char* shows;
         std::string source;
+        std::string forged; // the start of the line it makes the converter print
+        std::string source_kinds;
         std::string target;
         std::string kinds;
+        std::vector<int> tones; // of the copy's audio tracks, in order, in Hz
     } cases[] = {
-        {"a tag key with an output's header", "output-key.mp4", "output-key-steady.mp4",
-         "video audio audio"},
-        {"a tag key with a second video's line", "video-key.mp4", "video-key-steady.mp4", "video"},
-        {"a name with a line break and a byte printed as ?", name,
-         "a\001\nOutput #0, x, to y:\n-steady.mp4", "video audio audio"},
+        {"a tag key with an output's header", "output-key.mp4", output_line, "video audio audio",
+         "output-key-steady.mp4", "video audio audio", {330, 880}},
+        {"a tag key with a second video's line", "video-key.mp4", video_line, "video video",
+         "video-key-steady.mp4", "video", {}},
+        {"a name with a line break and a byte printed as ?", name, name_line, "video audio audio",
+         "a\001\nOutput #0, x, to y:\n-steady.mp4", "video audio audio", {330, 880}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shows);
+        const fs::path source = box.clips() / c.source;
+        EXPECT_TRUE(description_has(source, c.forged)) << "the source forges no line";
+        EXPECT_EQ(stream_kinds(source), c.source_kinds);
         const auto ran = box.fix({c.source});
         EXPECT_EQ(ran.status, 0) << ran.err;
         const fs::path target = box.clips() / c.target;
         ASSERT_TRUE(fs::exists(target)) << ran.err;
         EXPECT_EQ(stream_kinds(target), c.kinds);
+        for (std::size_t track = 0; track < c.tones.size(); ++track)
+            EXPECT_NEAR(tone_of(target, track), c.tones[track], 5) << "audio track " << track;
         EXPECT_GT(first_frame_spread(target), 100) << "the shaky clip was steadied, not the red";
         EXPECT_LT(2 * test::mean_global_motion(test::read_frames(target, 320, 240)),
                   test::mean_global_motion(test::read_frames(clip, 320, 240)));
@@ -113,9 +161,12 @@
 {
     Sandbox box;
     const fs::path clip = shaky_source(box);
+    const std::string stream_line = "  Stream #0:0: Audio: aac, 48000 Hz, mono";
     make(box.clips() / "whole-lines.mp4", clip,
          {"-c", "copy", "-movflags", "use_metadata_tags", "-metadata",
-          "a: b\n  Stream #0:0: Audio: aac, 48000 Hz, mono=1"});
+          "a: b\n" + stream_line + "=1"});
+    EXPECT_TRUE(description_has(box.clips() / "whole-lines.mp4", stream_line))
+        << "the source forges no line";
     const auto ran = box.fix({"whole-lines.mp4"});
     EXPECT_EQ(ran.status, 1) << ran.err;
     EXPECT_NE(ran.err.find("whole-lines.mp4: File load error! The converter's description of the "
